Once a document is posted and printed, an exception in the follow-up steps or the cash drawer leaves it uncleared on the window. The flow has already forgotten it by then, so the next "Totalizar" can post it again. A failure while ending can also leave the totals window behind, with the old payments.

An exception in one closing step should not keep the later ones from running, and the caller should still get the first exception where it gets one today. If the clearing itself fails, the next "Totalizar" should only clear the document, without printing or posting it again.

The weak point is `Complete`. It sets `posted_` and `printed_` to false first, and then calls `FollowUps`, `OpenGaveta` and `CleanTransaccion` in a row. If `FollowUps` raises, the other two calls never run, yet the flow has already dropped its memory of the posting. The document is still on the window, and nothing tells the next "Totalizar" that it is already in the books.

The class promises the opposite: a posted document is remembered until the window is cleared and is never posted again. That promise holds today only if none of the three closing calls raises. A second posting of a sales or supplier document is much worse than a follow-up step that failed, so this is worth solving properly.

The same pattern occurs around `Complete`. In `PostPrinted`, an exception from `Complete` skips `EndAccepted(true)`, `FreeTotalsWindow` and `RefreshNumeroDocumento`, so the totals window that was kept for the owed posting survives with its payments. In `Reprint`, an exception skips the refresh of the document number. In the destructor of `TEnd`, one `try` block covers every call, so an exception in `EndAccepted` means that `FreeTotalsWindow` and the focus or number step are skipped silently.

The simplest repair would be to move the reset of the two flags to the end of `Complete`. That is not enough. With `printed_` still set and `posted_` not set, a later "Totalizar" would take the path that owes a posting, which is exactly the mistake to avoid. With `posted_` alone set, it would print again and run the follow-up steps a second time.

Swallowing the exceptions is not right either. Today the caller receives whatever `FollowUps` raises, and the user probably learns of the failure that way. So I want the closing steps to run independently of each other, with the first exception kept and raised again once they have all had their turn. If both `FollowUps` and `CleanTransaccion` fail, the caller gets the exception from `FollowUps`, the same one as now.

A small helper in the unnamed namespace, `TSteps`, does this. Its `Run` calls a step, returns whether it succeeded, and stores the first exception as a `std::exception_ptr`; its `Rethrow` raises the stored exception, if there is one. It needs only the `<exception>` header, and it keeps the five places that use it free of nested `try` blocks. The class declaration does not change.

What remains is a failure of `CleanTransaccion` itself. Then the document really is still on the window, and only the clearing is owed. The two existing flags can express this: `posted_` and `printed_` both true means posted, printed and not cleared. `Complete` sets both when the clearing raises, and `TotalizaLaTransaccion` tests for that combination before it looks at `posted_` alone. In that state `Complete` skips the follow-up steps and the drawer, so neither happens twice for one document.

I keep the reset of the flags at the start of `Complete` instead of leaving them set during the steps. `CleanTransaccion` sees both flags false today, and the real window may well read `Posted` or `Printed` while it clears itself. Restoring them only after a failed clearing leaves the normal run as it is.

Take a document that was printed first and whose posting failed, so that `printed_` is true and its totals window is kept. On the next "Totalizar", `Post(false)` succeeds and `FollowUps` raises. Under the present lines both flags are false, `OpenGaveta` and `CleanTransaccion` are not called, the totals window stays, and the exception leaves `PostPrinted`. Under the new lines `OpenGaveta` and `CleanTransaccion` run, then `EndAccepted(false)`, `FreeTotalsWindow` and `RefreshNumeroDocumento`, and the same exception reaches the caller. Both flags are false, this time with the document cleared.

Now take a posted document whose owed print succeeds in `Reprint`, with `CleanTransaccion` raising. Today both flags end up false with the document still on the window, so the next "Totalizar" starts from the beginning. With the new lines both flags are true after the exception. The next "Totalizar" calls `CleanTransaccion` and then `RefreshNumeroDocumento`, and it neither prints nor posts. If the clearing fails again, both flags are set again and the next attempt does the same.

`EndAccepted` deserves a word. In the main path `completed` gets its value from `PrintAndPost`, so it stays false whenever an exception comes out of that call. I leave that rule alone and apply it in `PostPrinted` too: the argument is true when `Complete` finishes without an exception and false otherwise, even if the clearing worked. It therefore reports a run without failures, and a normal run still passes true.

The ending in `TEnd` needs one more adjustment. It keeps the totals window whenever `printed_` is true, because the posting is still owed. With both flags set nothing is owed but the clearing, so the window has to be freed in that case as well, and the condition becomes `!flow.printed_ || flow.posted_`. The destructor still lets no exception escape: it runs its steps through `TSteps` and never calls `Rethrow`. In the main path `RefreshLookups` also runs after an exception from `PrintAndPost`, since the lookups may be stale once a document is posted. This includes an exception from the printing or posting itself, where a refresh does no harm because a plain refusal is followed by one already.

Outside the flow, the one visible novelty is that `Posted` and `Printed` can both return true at the same time, after a failed clearing. A window that uses either of them to block changes to the document should still behave sensibly, but its use of `Printed` has to be checked, because the totals window is no longer kept in that state. `Forget` resets both flags, so a window cleared by other means leaves the state correctly.

The tests should make one step raise at a time. With `FollowUps` raising, they should expect the drawer and the clearing to run, the same exception to arrive, and no second posting of that document. With `CleanTransaccion` raising once, the second "Totalizar" should produce one more clearing and a number refresh, with no call to `PrintTransaccion`, `Post`, `FollowUps` or `OpenGaveta`. A third case should let `EndAccepted` raise in the main path and expect `FreeTotalsWindow` to be called anyway. The order of calls in a run without exceptions should be pinned as it is, because none of this is meant to alter it.

@@ -1,4 +1,6 @@
 #include "documents/framework/totalize_flow.h"
+
+#include <exception>
 
 namespace {
 
@@ -8,6 +10,29 @@
 constexpr int kMaxPagos = 10;
 constexpr int kIntentos = 3;
 
+// Runs closing steps one by one: a step that raises does not keep the next
+// ones from running. The first exception is kept for Rethrow.
+class TSteps {
+ public:
+  // True when the step did not raise.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool TTotalizeFlow::Checks() {
@@ -15,6 +40,12 @@
 }
 
 void TTotalizeFlow::TotalizaLaTransaccion() {
+  if (posted_ && printed_) {
+    // Posted and printed already: only the clearing is owed.
+    Complete();
+    w_.RefreshNumeroDocumento();
+    return;
+  }
   if (posted_) {
     // Posted already: only the print is owed.
     Reprint();
@@ -50,16 +81,17 @@
     ~TEnd() {
       // Step 12, whatever happened after the window was made.
       ITotalizeWindow& w = flow.w_;
-      try {
-        if (accepted) w.EndAccepted(completed);
-        // A document printed but not posted keeps its totals for the posting.
-        if (!flow.printed_) w.FreeTotalsWindow();
+      // What these steps raise is dropped: a destructor must not raise.
+      TSteps steps;
+      if (accepted) steps.Run([&] { w.EndAccepted(completed); });
+      // A document printed but not posted keeps its totals for the posting.
+      if (!flow.printed_ || flow.posted_) steps.Run([&] { w.FreeTotalsWindow(); });
+      steps.Run([&] {
         if (preliminary)
           w.FocusEntry();
         else
           w.RefreshNumeroDocumento();
-      } catch (...) {
-      }
+      });
     }
   } end{*this, accepted, preliminary, completed};
   w_.InitDetalleTotal();
@@ -82,8 +114,11 @@
     preliminary = true;
     return;
   }
-  if (w_.OkPagoAdicional() && w_.OkOpcionesDisponibles()) completed = PrintAndPost();
-  w_.RefreshLookups();
+  TSteps steps;
+  if (w_.OkPagoAdicional() && w_.OkOpcionesDisponibles()) steps.Run([&] { completed = PrintAndPost(); });
+  // The document may be posted even when something raised after it.
+  steps.Run([this] { w_.RefreshLookups(); });
+  steps.Rethrow();
 }
 
 bool TTotalizeFlow::Post(bool increment) {
@@ -119,10 +154,13 @@
 
 void TTotalizeFlow::PostPrinted() {
   if (!Post(false)) return;
-  Complete();
-  w_.EndAccepted(true);
-  w_.FreeTotalsWindow();
-  w_.RefreshNumeroDocumento();
+  // Posted: the kept totals window goes, whatever the closing steps raise.
+  TSteps steps;
+  const bool completed = steps.Run([this] { Complete(); });
+  steps.Run([&] { w_.EndAccepted(completed); });
+  steps.Run([this] { w_.FreeTotalsWindow(); });
+  steps.Run([this] { w_.RefreshNumeroDocumento(); });
+  steps.Rethrow();
 }
 
 bool TTotalizeFlow::Reprint() {
@@ -130,14 +168,26 @@
     w_.UsersMessage(kNoImpresa);
     return false;
   }
-  Complete();
-  if (!w_.TotalsWindowExists()) w_.RefreshNumeroDocumento();
+  TSteps steps;
+  steps.Run([this] { Complete(); });
+  steps.Run([this] {
+    if (!w_.TotalsWindowExists()) w_.RefreshNumeroDocumento();
+  });
+  steps.Rethrow();
   return true;
 }
 
 void TTotalizeFlow::Complete() {
+  // Both flags are set only after a clearing that failed: the follow-up
+  // steps and the drawer had their turn then.
+  const bool clearing_owed = posted_ && printed_;
   posted_ = printed_ = false;
-  w_.FollowUps();
-  w_.OpenGaveta();
-  w_.CleanTransaccion();
+  TSteps steps;
+  if (!clearing_owed) {
+    steps.Run([this] { w_.FollowUps(); });
+    steps.Run([this] { w_.OpenGaveta(); });
+  }
+  // A document still on the window is remembered, never posted again.
+  if (!steps.Run([this] { w_.CleanTransaccion(); })) posted_ = printed_ = true;
+  steps.Rethrow();
 }
